Asking a U-file receiver for its header, or for its site occupations the first time, moves the place of the caller's own ReadEpoch walk. The next kReadNext then finds nothing, although epochs remain. A ReadEpoch that finds no usable record can also leave the receiver on a damaged one, so a following kReadPrevious returns an epoch the caller already has. We want the receiver's place, and the file position it reports, to stay at the last epoch delivered through header queries, site queries and unsuccessful reads. The header and site contents must not change.

The receiver has one cursor, the current observation record of file_, and one decoded block, block_. ReadEpoch moves both, which is right, because a caller's walk is exactly that movement. The trouble is that GetHeader and GetSiteObsList move the same two members for their own purposes and never put them back.

GetHeader calls ReadEpochSpan on the receiver itself. That helper reads the first epoch and then the last one through ReadEpoch, and its own comment says that the receiver is left at its last epoch. GetSiteObsList walks from the first decodable record to the last and stops there. The comment above it admits this and tells callers to begin again with first or last.

That advice is hard to follow, because the site list is built only once. The first call to GetSiteObsList moves the place, while a later call returns early on sitesBuilt_ and moves nothing. Whether a walk survives the query therefore depends on whether somebody asked before. GetHeader is simpler but no kinder, since it moves the place on every call.

Take a file with three good epochs A, B and C. The caller reads kReadFirst and gets A, then calls GetHeader, then reads kReadNext. Under the present lines the cursor stands on C after GetHeader, so kReadNext returns false and B and C are lost to that walk. Under the new lines the cursor is back on A when GetHeader returns, and kReadNext delivers B.

A failed read has a related defect. readDecodable keeps moving while records cannot be decoded, so it can run to the end of the file and return false with the cursor on a damaged record. Take good epochs A and B followed by a damaged record D. After A and B are read, kReadNext returns false with the cursor on D, and kReadPrevious then returns B again. Without D, the failed move would have stayed on B and kReadPrevious would have returned A. With the new lines both files behave alike and give A.

I want one rule for these cases: the receiver's place is the last epoch handed to the caller, or the first usable one after construction. A small scoped class, EpochScan, can carry that rule. It remembers the current file offset and a copy of the block when it starts, and its destructor returns to them unless Stay() was called. readDecodable becomes its Read method with the same loop and the same choice of onward direction, so which records count as decodable does not change.

The obvious alternative is a second NUFOFile for the internal scans. It would need the file name, which the receiver would have to keep in a new member, and it would presumably index the whole file a second time. Restoring the place by hand at the end of each function is another option, but an exception thrown during the walk would then skip it. A destructor covers both the normal and the exceptional way out.

NUFOFile offers no seek to an offset, only first, next, last and previous, so the return has to step. Offsets should grow from record to record, because the index is presumably built in one pass through the file, and StreamToFile keeps the order of stream offsets. One comparison therefore gives the direction, and the loop stops when the offset matches. If no further move is possible it stops as well, so it cannot run forever. These steps call only MoveToEpoch and CurrentFileOffset, so they decode no record.

The block has to go back together with the cursor. AshtechPackedBlock states that the week is stored only by kind 2 and that other kinds keep the value already there, so block_ may carry state from one decode into the next. U-files probably always store the week, but restoring the block removes the question. The copy covers at most twelve satellites, which is small beside the work of decoding a record.

Offset 0 needs separate treatment, because CurrentFileOffset reports 0 before any move. That state occurs only while a reader is being constructed, and the file has no move that leads back to it. The scan then restores the block and leaves the cursor where it is. The receiver's constructor calls Stay() once referenceTime and typeCode are set, so the first usable epoch is the place from which kReadNext goes on to the second, as it is today. The orbit loader only needs a reference time from its scan, and it takes that time before the scan ends.

In ReadEpoch I call Stay() after AshtechPackedToEpoch and not directly after the successful read. Adding measurements can raise NXReceiver 1 when the epoch's array cannot grow. In that case the caller has no complete epoch, so the place should not advance past it, and a repeated call gets another try at the same record. An invalid mode still returns false before any scan begins.

Scans nest inside GetHeader: the outer one is opened there, and ReadEpochSpan makes two ReadEpoch calls with scans of their own. A successful inner scan stays, a failed one goes back to where it began, and the outer one finally returns to the caller's record. Both inner reads use the absolute modes kReadFirst and kReadLast, so the span does not depend on where they start. The header should therefore hold the same first and last epoch as before.

GetFilePosition needs no new code, because it reads the offset of the current record. Its answer after a header or site query does change, though: it now names the caller's epoch instead of the last record scanned. That is the more useful value for anything showing progress, and a comment should say so. A caller that relied on GetHeader to jump to the end would notice the difference, but kReadLast already does that explicitly.

A test should read A from a three-epoch file, call GetHeader and then GetSiteObsList, and check that GetFilePosition is unchanged and that kReadNext gives B. A second test should place an undecodable record after two good epochs, read until false, and expect kReadPrevious to give the first epoch. The mirrored case, with a damaged record at the start and kReadPrevious failing, is worth adding because it makes the return step forward. The occupations and the header span should also be compared with those from a receiver that has not been walked.

@@ -1,12 +1,15 @@
 /*
  * Presents a U-file as a receiver and as an orbit loader, and offers a type test and factories for
  * both. Each reader owns its own NUFOFile, whose current record is the state that successive calls
- * move. Records that cannot be decoded or converted are skipped, so callers see usable ones or the
+ * move. The receiver's place is the epoch it delivered last (the first usable one after
+ * construction): the header, the site list and a read that delivers nothing leave it there.
+ * Records that cannot be decoded or converted are skipped, so callers see usable ones or the
  * end. File errors raised while opening or loading orbits are translated into the exception type
  * of the reader concerned.
  */
 #include "classlib/io/ashtech/getufile.h"
 
+#include <cstdint>
 #include <new>
 
 #include "classlib/io/nepochspan.h"
@@ -14,60 +17,116 @@
 namespace kestrova {
 namespace {
 
-// Reads the current record, or the next ones in the direction of the move
-// when it cannot be decoded.
-bool readDecodable(NUFOFile& file, int mode, AshtechPackedBlock& block)
-{
-    // First and next continue forward, last and previous backward, so a bad last record leads to
-    // the one before it.
-    const int onward = mode == kReadFirst || mode == kReadNext ? kReadNext : kReadPrevious;
-    for (bool more = file.MoveToEpoch(mode); more; more = file.MoveToEpoch(onward))
-        if (file.ReadCurrentEpoch(block))
-            return true;
-    return false;
-}
+// A scan over the decodable observation records of a file. When it ends, by an exception too, the
+// file's current record and the block are again those it began with, unless Stay() was called.
+class EpochScan {
+public:
+    EpochScan(NUFOFile& file, AshtechPackedBlock& block)
+        : file_(file), block_(block), savedBlock_(block), savedOffset_(file.CurrentFileOffset())
+    {
+    }
+    ~EpochScan()
+    {
+        if (!stay_)
+            Return();
+    }
+    EpochScan(const EpochScan&) = delete;
+    EpochScan& operator=(const EpochScan&) = delete;
+
+    // Reads the record the mode asks for, or the next ones in the direction of the move when it
+    // cannot be decoded.
+    bool Read(int mode)
+    {
+        // First and next continue forward, last and previous backward, so a bad last record leads
+        // to the one before it.
+        const int onward = mode == kReadFirst || mode == kReadNext ? kReadNext : kReadPrevious;
+        for (bool more = file_.MoveToEpoch(mode); more; more = file_.MoveToEpoch(onward))
+            if (file_.ReadCurrentEpoch(block_))
+                return true;
+        return false;
+    }
+
+    // Keeps the record and the block reached.
+    void Stay() { stay_ = true; }
+
+private:
+    void Return()
+    {
+        // The block goes back too, since a decode may keep its week.
+        block_ = savedBlock_;
+        // At offset 0 no record was current, and no move leads back to that.
+        if (savedOffset_ == 0)
+            return;
+        // Offsets grow from record to record, so one comparison gives the direction. The steps
+        // decode nothing.
+        const int towards = file_.CurrentFileOffset() > savedOffset_ ? kReadPrevious : kReadNext;
+        while (file_.CurrentFileOffset() != savedOffset_ && file_.MoveToEpoch(towards)) {
+        }
+    }
+
+    NUFOFile& file_;
+    AshtechPackedBlock& block_;
+    const AshtechPackedBlock savedBlock_;
+    const int64_t savedOffset_;
+    bool stay_ = false;
+};
 
 }  // namespace
 
 // The try covers the member initialisers too, so a failure to open file_ is translated as well as
 // one in the body.
 NUFOReceiver::NUFOReceiver(const NString& name) try : file_(name) {
-    if (!readDecodable(file_, kReadFirst, block_))
+    EpochScan scan(file_, block_);
+    if (!scan.Read(kReadFirst))
         throw NXReceiver(NXReceiver::kCannotRead);
     referenceTime = AshtechPackedTime(block_);
     typeCode = 46;
+    // The first usable epoch is the place to begin with; kReadNext goes on to the second.
+    scan.Stay();
 } catch (const NXUFOFile&) {
     throw NXReceiver(NXReceiver::kCannotRead);
 }
 
 bool NUFOReceiver::ReadEpoch(int mode, NReceiverEpoch& epoch)
 {
-    if (mode < kReadFirst || mode > kReadPrevious || !readDecodable(file_, mode, block_))
+    if (mode < kReadFirst || mode > kReadPrevious)
+        return false;
+    // A search that ends among undecodable records returns to the epoch delivered last, so the
+    // opposite direction goes on from there.
+    EpochScan scan(file_, block_);
+    if (!scan.Read(mode))
         return false;
     // Reached only after a successful read, so a failed call leaves the caller's epoch as it was.
     AshtechPackedToEpoch(block_, epoch);
+    // Only now is the epoch delivered; a conversion that throws does not move the place.
+    scan.Stay();
     return true;
 }
 
+// The offset of the epoch delivered last, also after GetHeader and GetSiteObsList.
 int32_t NUFOReceiver::GetFilePosition() { return static_cast<int32_t>(file_.CurrentFileOffset()); }
 
 NReceiverHeader& NUFOReceiver::GetHeader()
 {
     header.size = static_cast<uint32_t>(file_.FileSize());
+    // ReadEpochSpan leaves the receiver at its last epoch; the end of this scan takes it back to
+    // the caller's.
+    EpochScan scan(file_, block_);
     ReadEpochSpan(*this, header);
     return header;
 }
 
-// Built once, on the first call. The walk uses the same file_ and block_ as ReadEpoch and so moves
-// its position; begin again with first or last afterwards.
+// Built once, on the first call. The walk uses the same file_ and block_ as ReadEpoch, but the scan
+// puts both back at the end, so a caller may ask for the list in the middle of its own walk.
 NCPTList<NSiteObs>& NUFOReceiver::GetSiteObsList()
 {
     if (sitesBuilt_)
         return siteList;
     sitesBuilt_ = true;
     AshtechSiteRuns runs(siteList, header.antennaHeight);
+    EpochScan scan(file_, block_);
     // Packed coordinates are scaled to metres: 1234 becomes 12.34.
-    for (bool more = readDecodable(file_, kReadFirst, block_); more; more = readDecodable(file_, kReadNext, block_))
+    for (bool more = scan.Read(kReadFirst); more; more = scan.Read(kReadNext))
         runs.Add(block_.site, AshtechPackedTime(block_), block_.x * 0.01, block_.y * 0.01, block_.z * 0.01);
     runs.Finish();
     header.occupations = siteList.Count();
@@ -79,9 +138,10 @@
     try {
         file_ = std::make_unique<NUFOFile>(name);
         AshtechPackedBlock first;
+        EpochScan scan(*file_, first);
         // Must precede any ephemeris decoding, which needs this time to resolve ten-bit weeks.
         // Without a decodable epoch the reference stays zero.
-        if (readDecodable(*file_, kReadFirst, first))
+        if (scan.Read(kReadFirst))
             reference_ = AshtechPackedTime(first);
         // This leaves the first ephemeris current, so a walk over all orbits must start with
         // kReadFirst; kReadNext would begin at the second.
